When ReadTextBatches gives up early, because a read fails, a batch cannot be decoded or the sink's Take throws, the reading threads still split, decode and prepare the batches already queued, though none of them will be taken. The caller gets its error only after that wasted work. Queued batches should be dropped once the call is giving up, with the reported status or exception unchanged.

BatchJobs::Run has no way of knowing that the calling thread has given up. It takes the piece in its slot, splits and decodes it, and ends with jobs.sink.Prepare unless that piece itself failed. The Workers object is a local of ReadTextBatches, and its destructor waits for every posted job. Any early way out therefore pays for everything still queued before the caller sees the status or the exception. This is worst when memory has run out, because the other threads go on allocating text for batches that nobody will take.

The calling thread is the one that knows the read is over, so it should say so. I add an atomic flag, abandoned, to BatchJobs, and a small guard declared right after workers whose destructor sets it. Locals are destroyed in reverse order, so the flag is set before the destructor of workers starts to wait. A guard suits this better than a store before each return, because a std::bad_alloc or an exception from the sink leaves through no return statement at all.

I considered letting Run set the flag itself when a piece fails, and decided against it. Another thread may have picked up an earlier piece and not yet looked at the flag. That piece would then be skipped, although the calling thread still has to take it before it reaches the failed one. When only the calling thread sets the flag, as it leaves, a skipped piece can never be one that is taken later. Relaxed ordering is enough, since no data is handed over through the flag: a thread that sees it late merely does one more piece of the old work.

Take a plan of 4 threads, which gives a ring of 6 slots, and a sink whose Take throws on the first batch while the other 5 are posted. Today all 5 are split and handed to Prepare before the exception reaches the caller. With the flag, a job that has not started returns at once, and a job in the middle of splitting finishes that step but skips Prepare. A successful read behaves as before: the guard fires only when the function is left, and by then no posted piece should remain. With no threads Post runs the job on the caller's own thread, so the flag is still false whenever Run looks at it.

A sink can notice one thing: after a failure, some batches no longer get a Prepare call. Each batch that reaches Take still has had its own. A test should pin that down for a successful read, and should check that an exception from Take arrives unchanged with several threads. It should not expect an exact number of Prepare calls after a failure, because that depends on how far the threads have got.

@@ -1,6 +1,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -218,16 +219,22 @@
     }
 };
 
-// What the reading threads share: the ring, the sink, and one decoder for each thread.
+// What the reading threads share: the ring, the sink, one decoder for each thread, and whether
+// the calling thread has given the reading up.
 struct BatchJobs {
     std::vector<Piece>& pieces;
     BatchSink& sink;
     bool utf8;
     std::vector<std::optional<CodePageDecoder>>& decoders;
-
-    // Splits and decodes the piece in slot, then prepares it; on a reading thread.
+    // Set by the calling thread alone, once it takes no more batches: a reading thread that failed
+    // must not set it, as the pieces before its own are still to be taken.
+    std::atomic<bool> abandoned = false;
+
+    // Splits and decodes the piece in slot, then prepares it; on a reading thread. Once the
+    // reading is abandoned it leaves the piece as it is, for no one will take it.
     static void Run(void* context, std::size_t slot, unsigned thread) noexcept {
         auto& jobs = *static_cast<BatchJobs*>(context);
+        if (jobs.abandoned.load(std::memory_order_relaxed)) return;
         Piece& piece = jobs.pieces[slot];
         LineBatch& batch = piece.batch;
         try {
@@ -249,6 +256,7 @@
             piece.failure = ReadStatus::NoConverter;
             return;
         }
+        if (jobs.abandoned.load(std::memory_order_relaxed)) return;  // given up while it was split
         jobs.sink.Prepare(slot, batch);
     }
 };
@@ -320,6 +328,13 @@
         std::vector<std::optional<CodePageDecoder>> decoders(std::max(plan.threads, 1u));
         BatchJobs jobs{pieces, sink, utf8, decoders};
         platform::Workers workers(plan.threads, pieces.size(), &BatchJobs::Run, &jobs);  // ends before the ring
+        // On every way out, by a return or an exception, tells the threads to drop what is still
+        // posted; declared after workers, so it does so before workers waits for those jobs.
+        struct AbandonOnExit {
+            std::atomic<bool>& abandoned;
+            ~AbandonOnExit() { abandoned.store(true, std::memory_order_relaxed); }
+        };
+        const AbandonOnExit abandonOnExit{jobs.abandoned};
 
         std::size_t posted = 0, taken = 0;
         Piece* last = nullptr;  // the piece posted last, whose rest the next one takes over
